When a split archive's piece begins with a central directory digital signature or an archive extra data record, the length of that record is not recognised. A piece that ends early because the record did not fit then passes for one cut short. Such archives should read as complete, without a false gap.

FirstRecordBytes tells how long the record at the start of a piece is, as far as a writer must keep it whole. It reads the first four bytes and has a case for each record type it knows, such as the zip64 locator and the data descriptor. Any other signature reaches the default branch and returns 0, which by the function's own comment means that the piece begins inside data running on from the last. The digital signature after the directory's entries and the archive extra data record before the directory both have signatures in zip_layout.h, but neither has a case here.

That 0 matters because a piece counts as cut short when it is below the split size yet has room for the record that begins the next piece. A length of 0 fits into any room. Take a split size of 65536, a piece of 65500 bytes, and a next piece that begins with a digital signature holding 128 bytes of data. Today the result is 0, so the 36 free bytes look sufficient, the piece gets a gap at its end, and Complete() gives false, which archive_file.cpp stores in wholePieces_. With the real length, 6 + 128 = 134, the record does not fit in 36 bytes and the short piece is legitimate.

Both records state their own data length: 16 bits at offset 4 for the digital signature, 32 bits at offset 4 for the extra data record. I read these through two small views in the style of the existing ones and keep the views local, because only this function needs them. Returning a fixed upper bound, as the descriptor case does with kLongestDescriptorBytes, suits a record with a small maximum but not these variable lengths: a bound that is too large would hide pieces that really are cut short. The sums are computed in uint64_t, so a large 32-bit length does not wrap.

A piece that is really cut short must still be detected. If the next piece begins with an extra data record of 20 data bytes, its length is 28, which fits in the same 36 bytes, so the gap remains correct. With 40 data bytes the length is 48, and the piece is whole. A test should pin down both sides of that comparison for each record type, checking Complete() and the start of the following piece.

@@ -71,6 +71,22 @@
   }
   return std::nullopt;
 }
+
+// The digital signature after the directory's entries: its record signature, a 16-bit
+// length and that many bytes of data.
+struct DigitalSignatureView {
+  const unsigned char* at;
+  uint16_t DataBytes() const { return Get16(at + 4); }
+  uint64_t RecordBytes() const { return uint64_t{6} + DataBytes(); }
+};
+
+// The archive extra data record before an encrypted directory: its record signature, a
+// 32-bit length and that many bytes of data.
+struct ArchiveExtraDataView {
+  const unsigned char* at;
+  uint32_t DataBytes() const { return Get32(at + 4); }
+  uint64_t RecordBytes() const { return uint64_t{8} + DataBytes(); }
+};
 
 // The length of the record that begins a piece, as far as a writer must keep it
 // whole in one piece; 0 when the piece begins inside data that runs on from the last.
@@ -91,6 +107,10 @@
       return kZip64LocatorBytes;
     case zip::kDescriptorSignature:
       return kLongestDescriptorBytes;
+    case zip::kDigitalSignatureSignature:
+      return DigitalSignatureView{head}.RecordBytes();
+    case zip::kArchiveExtraDataSignature:
+      return ArchiveExtraDataView{head}.RecordBytes();
     default:
       return 0;
   }
